SegmentIntersectsBox can lose one end of a crossing when the ray passes through an edge of the box. For a box from (0, 0, 0) to (2, 2, 2), a ray from (-1, -2, 1) with direction (1, 2, 0) enters on an edge and leaves through the top face, yet the function returns 1 with just the edge point. A caller cannot tell this from a ray that merely touches the box. When an edge point is found through two faces as the same point, it should count once and the other crossing point should still be reported.

SegmentIntersectsBox collects crossing points in aOut and counts them in iCount. The outer loop runs only while iCount is below 2, on the assumption that two stored points are the two ends of the crossing. That assumption fails on an edge. A point on an edge belongs to two faces, so it can be stored twice and use up both places. The comparison of aOut[0] with aOut[1] runs only after the search has ended, so it corrects the count to 1 but cannot bring back a point that was never looked for.

Take the box from (0, 0, 0) to (2, 2, 2) and a ray from (-1, -2, 1) with direction (1, 2, 0). It meets the plane x = 0 at t = 1, in (0, 0, 1), which is stored. It meets x = 2 in (2, 4, 1), outside the box. It meets y = 0 at t = 1, again in (0, 0, 1), so iCount becomes 2 and the search stops. The final comparison then returns 1. The exit at (1, 2, 1), on the face y = 2, is never examined.

The lost point can also be the entry. With the same box, origin (0, 0, -1) and direction (1, 1, 1), the ray enters through the bottom at (1, 1, 0) and leaves on the edge at (2, 2, 1). The faces are visited in the order x, y, z, so the edge is found through x = 2 and again through y = 2 before either z face has its turn. Today the result is 1, and the single point is where the ray leaves. A caller that takes the first point as the place of impact gets the wrong side of the box.

The remedy is to make iCount mean distinct points during the whole search. I compare each accepted vPoint with what aOut already holds and store it only if it is new. The loop bound can then stay as it is, because reaching 2 now means that two different points were found. In the first example the second (0, 0, 1) is skipped, the search goes on to y = 2, and the result is 2 with (0, 0, 1) and (1, 2, 1). In the second it is 2 with (2, 2, 1) and (1, 1, 0). The comparison after the loop has no work left, so it goes.

Another way would be to collect every face hit in a larger local array and reduce it afterwards. That needs a second pass and a copy into aOut, and it gives up the early stop for ordinary rays. Raising the loop bound alone is not an option, since aOut has room for two points and a third store would run past it. A small helper next to Component keeps the comparison and the store together, and the loop body stays short.

I keep the exact operator== and add no tolerance. The code already sets the crossed coordinate to the face value so that equal points can match, and a tolerance would need a scale that this function does not have; it could also merge the two ends of a crossing through a very thin box. Two hits on an edge that differ in the last bit therefore still count as two points, as they do now. The comment on that assignment says the points are compared at the end, so it has to change along with the code.

Callers keep the same signature, the same face order and a count from 0 to 2. A ray that touches the box in one edge point still gives 1, because the repeat is skipped and no other face yields a point. One small difference is that aOut[1] is no longer overwritten with the repeat when the count is 1. The code in LevelManager takes the returned count, so it probably reads no further than that, but this is worth checking.

Tests should pin both examples with the returned count and the coordinates, since the count alone would not catch a wrong point. A ray that grazes a single edge should stay at 1, and an ordinary ray through two opposite faces should stay at 2. A diagonal from edge to edge, such as origin (-1, -1, 1) with direction (1, 1, 0), is a useful extra case: it gives 2 today because both x faces are hit first, and it must continue to do so.

@@ -2,7 +2,8 @@
  * Tests a ray against an axis-aligned box in two ways. RayIntersectsBox narrows one distance
  * interval slab by slab with the values the constructor precomputes, and yields only an exit
  * distance. SegmentIntersectsBox uses the plain direction instead, visits the faces one at a time
- * and yields the crossing points. Both expect aBox[0] to hold the smaller corner and aBox[1] the
+ * and yields the distinct crossing points, so a point on an edge counts once and leaves room for
+ * the other end of the crossing. Both expect aBox[0] to hold the smaller corner and aBox[1] the
  * larger.
  */
 #include "battle/Ray.h"
@@ -12,6 +13,21 @@
 float Component(const D3DXVECTOR3& v, int iAxis)
 {
     return iAxis == 0 ? v.x : (iAxis == 1 ? v.y : v.z);
+}
+
+// Stores vPoint behind the iCount points already in aOut, unless one of them equals it, and returns
+// the new count. A point on an edge or a corner is met once through each face that shares it; the
+// repeats must not use up the place of the other crossing point. The caller makes sure that there
+// is room for one more point.
+int AddDistinctPoint(D3DXVECTOR3 aOut[2], int iCount, const D3DXVECTOR3& vPoint)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (aOut[i] == vPoint)
+            return iCount;
+    }
+    aOut[iCount] = vPoint;
+    return iCount + 1;
 }
 } // namespace
 
@@ -60,6 +76,10 @@
 
 int SegmentIntersectsBox(const Ray& ray, const D3DXVECTOR3 aBox[2], D3DXVECTOR3 aOut[2])
 {
+    // Counts distinct points only, so the search may stop at two: a line has no more than two ends
+    // in a box. With a box from 0 to 2 on each axis, origin (-1, -2, 1) and direction (1, 2, 0),
+    // the edge point (0, 0, 1) is met through min x and again through min y. It counts once, and
+    // the search goes on to (1, 2, 1) on max y.
     int iCount = 0;
     for (int iAxis = 0; iAxis < 3 && iCount < 2; ++iAxis)
     {
@@ -76,7 +96,7 @@
                 continue;
             D3DXVECTOR3 vPoint = ray.m_vOrigin + ray.m_vDirection * t;
             // Setting the coordinate to the face exactly removes rounding error, so points found
-            // through two faces can compare equal at the end.
+            // through two faces can compare equal in AddDistinctPoint.
             if (iAxis == 0)
                 vPoint.x = fFace;
             else if (iAxis == 1)
@@ -93,10 +113,8 @@
                     bInside = false;
             }
             if (bInside)
-                aOut[iCount++] = vPoint;
+                iCount = AddDistinctPoint(aOut, iCount, vPoint);
         }
     }
-    if (iCount == 2 && aOut[0] == aOut[1])
-        iCount = 1;
     return iCount;
 }
